The tests for segment summaries, daily reviews and memory questions compare the text that goes out, but hardly look at the sources kept with it. Apart from a count in one review test, a record could name a memory that was skipped, or miss one that was sent, and these tests would still pass. We want them to check that the recorded sources are the memories really behind the task, for all three kinds and also after a new launch. Later checks rest on those sources, so a wrong one matters as much as wrong text.

A cloud memory task has two halves. One is the frozen request body, whose `context` rows hold the text that goes out. The other is the `MemoryCloudRecord`, whose `sourceRefs` hold a fingerprint of each memory behind the task. The engine checks a task against that record before each send, so the two halves have to agree about which memories are involved.

The present tests look almost entirely at the first half. `twentyAtATime`, `skippedNotStopped`, `dayWords` and `bestEight` all compare `texts(rig, id)` with an expected list, and `texts` reads the request body. The one place here that touches those fingerprints is `referencesDeduplicated`, which compares `sourceRefs.size()` with 1. A count says nothing about which memory the reference belongs to.

The "yesterday" row of `dayWords` shows the gap well. The question is "昨天客户说了什么", there are two memories, and `sent` holds only "昨天客户要报价". Suppose the record named both memories. The comparison of `texts(rig, id)` with `sent` would still succeed, because the body is right, and the checks on `kind` and `dayKey` would succeed too. With the new comparison, the list from the record has two texts, the expected list has one, and the row fails.

`bestEight` has the same weakness on a larger scale. It writes ten memories: one very long match, eight short ones numbered 0 to 7, and "客户付款". The body carries "客户付款" and numbers 7 down to 1, which makes eight. A record that also listed the long match or number 0 would pass today. Comparing the record's memories with the same `expected` list closes that.

I need a way to turn a record into something a test can compare. The record stores `sourceID`, `revision` and `hash`, which make poor expectations: writing them out would tie the tests to a fingerprint format that these tests have no reason to know. Texts are what the existing expectations are made of, so the helper `provenTexts` translates each reference back into the text of the memory it fits.

For the translation I use `MemoryCloudEngine::sourceRef`, which gives the fingerprint of a memory as it is now, together with `matches`, which compares source, revision and hash. Looking a memory up by `memoryID` alone would be shorter, but it would accept a reference whose hash or revision is wrong. Going through `matches` means that a text appears in the list only when the stored fingerprint really fits that memory.

A reference that fits no memory must not vanish, or a broken record would simply look shorter. The helper therefore puts in a line made of a fixed prefix and the `sourceID`. None of the expected texts looks like that, so the comparison fails, and the output points at the reference in question. Duplicate references also stay in the list, because there is one entry per reference.

Order is a deliberate omission. The body's order is already pinned by the existing `texts` comparisons, where it matters to the reader of the context. I find no promise about the order of `sourceRefs`, so I sort both sides before comparing. It probably follows the body, but a test should not turn that guess into a requirement. A small `sorted` helper keeps the expectations readable.

`skippedNotStopped` needs a little reshaping. It calls `forceBatch` inside the comparison, so the task id is gone by the time I want the record. I keep the ids in `first` and `second` and leave the two body comparisons with the same expected lists. The first summary carries the 10,000-character memory and "丙", and the 40,000-character one waits. The record of the first has to leave out that waiting memory, and the record of the second has to name it and nothing else.

In `twentyAtATime` the ids already have names, so the expectation is just the same split of `expected`: items 0 to 19 belong to the first summary and items 20 to 24 to the second. Checking both records shows that the boundary between the two tasks lies in the same place in the record as in the body.

Daily reviews differ, because their body carries summaries and not memories. The text sent therefore cannot serve as the expectation. In `referencesDeduplicated` I first state that the single reference is "同一条". Then I finish that review, write "另一条", summarise it, and ask for the day's review again. That review has three parents and has to name two memories, once each. Collapsing the references too eagerly would lose "另一条", while not collapsing them at all would list "同一条" twice.

One table-driven test then covers what the three kinds have in common. With two memories about a customer, it makes a summary, a review of that summary, or a question, and checks the record's `kind`, `dayKey`, `consentID` and memories. The clock starts at 18:00 on 2024-01-05 in the consent's zone and moves by one minute, so the day is "2024-01-05" for each row. For the review the text sent is the summary's result "谈了客户", while the record still has to name the two original memories.

The same test launches the engine again over the same folder. Records are written to a document and read back, and a fingerprint that changed on the way would be useless for a later check. After `reopen` I compare the stored references with the ones from before by their own equality, which includes the label and the creation time. I also run `provenTexts` again, because the memories themselves have been reloaded too. I take a copy of the record first, since the pointer returned by `record` does not outlive the engine it came from.

I leave some things out on purpose. I do not assert `bodyHash`, because that would mean repeating the engine's hashing in the test. I also do not cover memories that change after a task is made, which is a question of invalidation and not of what a plan carries. The existing checks keep their expected values, and the production code needs no change, as everything the helpers call is already public.

@@ -16,6 +16,29 @@
     for (const QJsonValue &row : rig.body(id)[QStringLiteral("context")].toArray())
         out << row[QStringLiteral("text")].toString();
     return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The texts of the memories that the record of this task names as its sources, sorted. A
+// reference that fits no memory as it is now gives a line of its own, so that the
+// comparison fails and shows it.
+QStringList provenTexts(CloudMemoryRig &rig, const QString &id)
+{
+    QStringList out;
+    for (const MemoryCloudSourceRef &ref : rig.record(id)->sourceRefs) {
+        QString text = QStringLiteral("没有对应的记录：") + ref.sourceID;
+        for (const MemoryEntry &memory : rig.store->state().memories) {
+            if (MemoryCloudEngine::sourceRef(memory).matches(ref))
+                text = memory.text;
+        }
+        out << text;
+    }
+    return sorted(out);
 }
 
 // Seconds since 1970 of a UTC time.
@@ -87,6 +110,9 @@
         QCOMPARE(texts(rig, first), expected.mid(0, 20));
         const QString second = *rig.engine->forceBatch();
         QCOMPARE(texts(rig, second), expected.mid(20));
+        // Each summary's record names the memories it carried, and no others.
+        QCOMPARE(provenTexts(rig, first), sorted(expected.mid(0, 20)));
+        QCOMPARE(provenTexts(rig, second), sorted(expected.mid(20)));
         QCOMPARE(rig.engine->forceBatch(), std::nullopt);
     }
 
@@ -119,8 +145,13 @@
         rig.note(a, -300);
         rig.note(b, -200);
         rig.note(QStringLiteral("丙"), -100);
-        QCOMPARE(texts(rig, *rig.engine->forceBatch()), QStringList({a, QStringLiteral("丙")}));
-        QCOMPARE(texts(rig, *rig.engine->forceBatch()), QStringList{b});
+        const QString first = *rig.engine->forceBatch();
+        QCOMPARE(texts(rig, first), QStringList({a, QStringLiteral("丙")}));
+        // The memory left out of the body is left out of the record too.
+        QCOMPARE(provenTexts(rig, first), sorted(QStringList({a, QStringLiteral("丙")})));
+        const QString second = *rig.engine->forceBatch();
+        QCOMPARE(texts(rig, second), QStringList{b});
+        QCOMPARE(provenTexts(rig, second), QStringList{b});
     }
 
     // A failed summary's memories go again on the user's command, never on the periodic step.
@@ -344,6 +375,16 @@
         const QString review = *rig.engine->dailyReview(rig.clockValue);
         QCOMPARE(rig.record(review)->parentTaskIDs.size(), 2);
         QCOMPARE(rig.record(review)->sourceRefs.size(), 1);
+        QCOMPARE(provenTexts(rig, review), QStringList{QStringLiteral("同一条")});
+        // A third summary brings another memory: it joins, and the shared one stays single.
+        rig.finish(review, QStringLiteral("回顾"));
+        rig.advance(60);
+        rig.note(QStringLiteral("另一条"));
+        const QString third = *rig.engine->forceBatch();
+        rig.finish(third, QStringLiteral("丙"));
+        const QString newer = *rig.engine->dailyReview(rig.clockValue);
+        QCOMPARE(rig.record(newer)->parentTaskIDs.size(), 3);
+        QCOMPARE(provenTexts(rig, newer), sorted(QStringList({QStringLiteral("同一条"), QStringLiteral("另一条")})));
     }
 
     // ---- Questions -----------------------------------------------------------------------
@@ -413,6 +454,8 @@
         rig.note(QStringLiteral("今天客户付款了"), -60);
         const QString id = *rig.engine->ask(question);
         QCOMPARE(texts(rig, id), sent);
+        // A memory of a day not asked about is no source of the question either.
+        QCOMPARE(provenTexts(rig, id), sorted(sent));
         QCOMPARE(rig.record(id)->kind, QStringLiteral("question"));
         QCOMPARE(rig.record(id)->dayKey, QStringLiteral("2024-01-06"));
     }
@@ -440,6 +483,56 @@
         QCOMPARE(rig.body(id)["notification_policy"].toString(), QStringLiteral("completion"));
         QVERIFY(rig.task(id)->text.startsWith(QStringLiteral("用户的记忆问题：客户付款\n仅依据提供的真实记录回答")));
         QCOMPARE(rig.record(id)->title, QStringLiteral("客户付款"));
+        // Neither the match that did not fit nor the one past the eighth is named as a source.
+        QCOMPARE(provenTexts(rig, id), sorted(expected));
+    }
+
+    // ---- All three kinds -----------------------------------------------------------------
+
+    void recordOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("segment summary") << QStringLiteral("batch");
+        QTest::newRow("daily review") << QStringLiteral("daily");
+        QTest::newRow("question") << QStringLiteral("question");
+    }
+
+    // The record of a task names its kind, its day, the consent it was made under and the
+    // memories behind it; a new launch finds the same sources.
+    void recordOfEachKind()
+    {
+        QFETCH(QString, kind);
+        CloudMemoryRig rig;
+        rig.outcome = CloudMemoryRig::Outcome::Accept;
+        rig.grant();
+        rig.advance(60);
+        const QStringList noted = sorted(QStringList({QStringLiteral("客户要报价"), QStringLiteral("客户付款了")}));
+        rig.note(QStringLiteral("客户要报价"), -50);
+        rig.note(QStringLiteral("客户付款了"), -20);
+        QStringList sent = noted;
+        QString id;
+        if (kind == QStringLiteral("question"))
+            id = *rig.engine->ask(QStringLiteral("客户"));
+        else
+            id = *rig.engine->forceBatch();
+        if (kind == QStringLiteral("daily")) {
+            // A review sends the summary's text, but its sources are still the memories.
+            sent = QStringList{QStringLiteral("谈了客户")};
+            rig.finish(id, sent.first());
+            id = *rig.engine->dailyReview(rig.clockValue);
+        }
+        const MemoryCloudRecord made = *rig.record(id);
+        QCOMPARE(made.kind, kind);
+        QCOMPARE(made.dayKey, QStringLiteral("2024-01-05"));
+        QCOMPARE(made.consentID, rig.engine->consent()->id);
+        QCOMPARE(sorted(texts(rig, id)), sent);
+        QCOMPARE(provenTexts(rig, id), noted);
+
+        rig.reopen();
+        QVERIFY(rig.record(id) != nullptr);
+        QCOMPARE(rig.record(id)->consentID, made.consentID);
+        QVERIFY(rig.record(id)->sourceRefs == made.sourceRefs);
+        QCOMPARE(provenTexts(rig, id), noted);
     }
 
     void commandsRefuseWhileBusy()
